The playback bench gives one number per measurement, so a slow client start could come from building the page, waiting for the renditions or decoding, and nothing shows which. The mpv baselines have the same gap, and a measurement that times out says only -1. Please have each client start, client rendition switch and mpv baseline measurement also print on stderr how long its successive stages took, and on a timeout which stages it had completed. The returned values must keep their meaning, including -1 for failure, because the bench compares them.

Each timed method in this probe works the same way today. It starts a `QElapsedTimer`, does the work, polls with `waitFor`, and returns the elapsed milliseconds or -1. `clientStart` covers building the route, loading the page, the quality request and decoding, as its own comment says, yet all of that collapses into one double. If the client is slower than the mpv baseline, that number cannot say which part of the work to look at.

The failure case is worse. When `clientStart` sees no frame within 60000 ms it returns -1, and the same -1 comes back whether the page never appeared, the link never reached the player, or the player had the link and drew nothing. `mpvLoad` likewise returns -1 whether mpv never opened the file or opened it and never reported `playback-restart`. Someone who meets this has to rerun the bench with a debugger or extra prints to learn anything.

What I want is a breakdown beside each result, in the spirit of `residentBreakdown`, which already splits resident memory by kind. The bench's main program passes the returned doubles into lists and treats a negative `clientStart` as a failure, so the return values have to keep their meaning. stderr is the natural place for the detail, because `clientSwitch` already prints its seek preparation there.

The signatures are declared in the header and callers depend on them, so I do not add output parameters or new members. A small class in an anonymous namespace is enough. `StageTimes` starts its timer on construction, records the end of each named stage, and `finish` prints the line and returns either the total or -1. Each method creates one where it starts its timer now, so the span being measured begins at the same point.

The alternative that the code suggests is one `waitFor` per stage, called in sequence. I reject it for the client start. Each call would need its own timeout, so the single 60 s limit would change. Also, a stage whose marker is never seen would fail a measurement that did in fact draw a frame. Keeping one wait and noting the stages inside its condition leaves the end of the measurement where it is.

Since a condition runs on every polling pass, recording a stage has to be idempotent. `end` takes a name and a bool, stores the time only the first time the bool is true for that name, and returns the bool unchanged. That return value lets it sit directly inside an existing `&&` or `||` chain, so the short-circuit order of the conditions is preserved.

For `clientStart` I pick markers that the probe can already look up: the `playingVideo` item in the scene, a non-null `controller()`, and a player whose playlist is no longer empty. The wait still ends on `framesDrawn` above zero and on nothing else. If a marker is never seen, its time simply falls into the first-frame stage and the result is still valid.

Those look-ups cost something, and a bench should be careful about that. Searching for all three markers on every pass would add needless work to the very span being timed. I therefore keep an index of the next expected stage, so a pass makes at most one unsuccessful extra check, and no extra check once all three have been seen. Several stages that become true within the same pass are recorded together, with a duration near zero for the later ones.

Take a client start where the page appears at 20 ms, the controller at 150 ms, the playlist at 160 ms and the first frame at 400 ms. The present lines return about 400 and print nothing. The new lines return 400 and print that the client start took 400.0 ms, with 20.0 ms for the page, 130.0 ms for the player view, 10.0 ms for the link and 240.0 ms for the first frame. If the frame never comes, the present lines return only -1. The new ones return -1 too, but print the first three stages and the time at which the wait gave up, a little over 60000 ms.

On success, the total is the time of the last recorded stage, not a fresh reading of the timer. The stages therefore add up to the returned value apart from rounding in the text, and formatting the line cannot inflate the result. The only difference from today is the tiny interval between the condition becoming true and the timer being read after `waitFor`. On failure there is no final stage, so the printed time is read from the timer.

`clientSwitch` already has the right boundaries in its condition: the playlist equals the chosen link, the position is at or past `std::floor(seconds)`, and one more frame is drawn after that. I split the existing `||` test into two recorded stages with the comparisons inverted, so a position of exactly 60 for `seconds` 60.4 is still accepted. `framesAtTarget` is still captured once, on the first pass where both tests hold.

On the mpv side, `mpvLoad` gathers raw event text and searches it for the `playback-restart` name. mpv also sends `file-loaded` once it has opened a file, so searching the same buffer for that name separates opening from the first picture. If both events arrive in one read, the second stage shows about zero, which is honest given the polling. The positioned load gets its own label, so a switch baseline can be told from a start baseline.

`baselineStart` and `baselineWarmStart` do work around `mpvLoad`, so they print their own line with the host request, and for the fresh process also its start and its socket connection. An empty link counts as the host request not being completed, so that failure says that no stage ended. The line from `mpvLoad` is written while these outer timers run. I accept that, because one short write to stderr is negligible beside a poll that resolves to a few milliseconds, and passing the inner stages outwards would need a changed declaration. In `baselineStart` I call `finish` before mpv is shut down, so the shutdown stays out of the time.

A check of this should pin down three things: a successful measurement still returns a positive value equal to the sum of its printed stages within rounding, a load of a link that mpv cannot open returns -1 and prints no opened-file stage, and a rendition the host does not offer returns -1 from both start baselines before any load. Anything that captures the bench's stderr will see the extra lines, so it is worth checking that no script treats that stream as empty on success.

@@ -4,7 +4,8 @@
  * condition holds or its timeout passes. The client side finds QML items by object name and reads
  * the controller, the player and the video item's framesDrawn count. The mpv side sends JSON
  * commands over a local socket and waits for mpv's playback-restart event. startMpv must run
- * before the baseline methods, and failed measurements return -1.
+ * before the baseline methods, and failed measurements return -1. Every timed measurement also
+ * prints the stages it went through on stderr, a failed one those it completed.
  */
 #include "PlaybackProbe.h"
 
@@ -29,6 +30,59 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A point a measurement is expected to pass, with the check that tells it has been passed.
+struct Stage {
+    const char *name;
+    std::function<bool()> reached;
+};
+
+// Splits one measurement, timed from construction, into named stages. Each stage lasts from the end
+// of the one before it, so the stages of a successful measurement add up to its result.
+class StageTimes
+{
+public:
+    StageTimes() { m_timer.start(); }
+
+    // Ends the stage the first time `reached` is true and ignores it afterwards, so a polled
+    // condition can call this on every pass. Returns `reached`.
+    bool end(const char *name, bool reached)
+    {
+        const QString key = QString::fromLatin1(name);
+        if (reached && !m_names.contains(key)) {
+            m_ends << m_timer.nsecsElapsed();
+            m_names << key;
+        }
+        return reached;
+    }
+
+    // Prints the stages and returns the measurement's result: the milliseconds up to the end of the
+    // last stage, or -1 when it was not done. At least one stage must have ended when it was.
+    double finish(const char *what, bool done) const
+    {
+        const double total = (done ? m_ends.last() : m_timer.nsecsElapsed()) / 1e6;
+        QStringList parts;
+        qint64 before = 0;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            parts << QStringLiteral("%1 %2 ms").arg(m_names.at(i)).arg((m_ends.at(i) - before) / 1e6, 0, 'f', 1);
+            before = m_ends.at(i);
+        }
+        if (parts.isEmpty())
+            parts << QStringLiteral("no stage ended");
+        std::fprintf(stderr, "%s %s %.1f ms: %s\n", what, done ? "took" : "gave up after", total,
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return done ? total : -1;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QStringList m_names;
+    QList<qint64> m_ends;  // Nanoseconds since construction, one for each name.
+};
+
+} // namespace
+
 PlaybackProbe::PlaybackProbe(StandinProcess &service, QQmlApplicationEngine &engine)
     : m_service(service)
     , m_engine(engine)
@@ -67,15 +121,27 @@
 // decoding all count. Returns -1 when no frame is drawn within 60 s.
 double PlaybackProbe::clientStart(const QString &pageLink)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QList<Stage> expected = {
+        {"page in the scene", [this] { return find(QStringLiteral("playingVideo")) != nullptr; }},
+        {"player view ready", [this] { return controller() != nullptr; }},
+        {"link opened", [this] {
+             const VideoPlayerTwoController *c = controller();
+             return c && c->player() && !c->player()->playlist().isEmpty();
+         }},
+    };
+    StageTimes stages;
     Navigator::instance()->pushNamed(QStringLiteral("playVideo"),
                                      QVariantMap{{QStringLiteral("url"), pageLink}, {QStringLiteral("name"), QStringLiteral("Bench")}});
-    const bool drawn = waitFor([this] {
+    qsizetype next = 0;
+    const bool drawn = waitFor([&] {
+        // Only the next expected stage is looked for, to keep the extra item searches few. The
+        // drawn frame alone ends the wait; a stage not seen by then counts into the last one.
+        while (next < expected.size() && stages.end(expected.at(next).name, expected.at(next).reached()))
+            ++next;
         QQuickItem *video = find(QStringLiteral("videoOutput"));
-        return video && video->property("framesDrawn").toInt() > 0;
+        return stages.end("first frame", video && video->property("framesDrawn").toInt() > 0);
     }, 60000);
-    return drawn ? timer.nsecsElapsed() / 1e6 : -1;
+    return stages.finish("client start", drawn);
 }
 
 // Seeks first and waits until the player is playing at or past the position. That wait is only
@@ -95,8 +161,7 @@
         return -1;
     }
     std::fprintf(stderr, "seek to %.0f s and playing there: %lld ms\n", seconds, prepared.elapsed());
-    QElapsedTimer timer;
-    timer.start();
+    StageTimes stages;
     c->switchQuality(toIndex);
     // The first frame drawn once the new rendition is back at the saved position.
     int framesAtTarget = -1;
@@ -106,13 +171,14 @@
         // position is back at the whole second; for seconds 60.4, any position from 60 on is
         // accepted. The frame count at that moment is recorded, and the next frame drawn after it
         // ends the timing.
-        if (player->playlist() != QStringList{wanted} || player->position() < std::floor(seconds))
+        if (!stages.end("new link opened", player->playlist() == QStringList{wanted})
+            || !stages.end("back at the position", player->position() >= std::floor(seconds)))
             return false;
         if (framesAtTarget < 0)
             framesAtTarget = video->property("framesDrawn").toInt();
-        return video->property("framesDrawn").toInt() > framesAtTarget;
+        return stages.end("next frame", video->property("framesDrawn").toInt() > framesAtTarget);
     }, 60000);
-    return drawn ? timer.nsecsElapsed() / 1e6 : -1;
+    return stages.finish("client switch", drawn);
 }
 
 bool PlaybackProbe::leave()
@@ -190,8 +256,7 @@
     // start= is added only for a positive position; 60 gives start=60.
     if (startSeconds > 0)
         command.append(QStringLiteral("start=%1").arg(startSeconds));
-    QElapsedTimer timer;
-    timer.start();
+    StageTimes stages;
     socket.write(QJsonDocument(QJsonObject{{QStringLiteral("command"), command}}).toJson(QJsonDocument::Compact) + "\n");
     socket.flush();
     QByteArray pending;
@@ -201,9 +266,11 @@
     const bool restarted = waitFor([&] {
         socket.waitForReadyRead(1);
         pending += socket.readAll();
-        return pending.contains("\"playback-restart\"");
+        // mpv sends file-loaded once the link is open and its streams are known.
+        stages.end("file opened", pending.contains("\"file-loaded\""));
+        return stages.end("first picture", pending.contains("\"playback-restart\""));
     }, 60000);
-    return restarted ? timer.nsecsElapsed() / 1e6 : -1;
+    return stages.finish(startSeconds > 0 ? "mpv load at a position" : "mpv load", restarted);
 }
 
 QString PlaybackProbe::linkOf(const QString &pageLink, int quality)
@@ -218,18 +285,20 @@
 // new process uses m_socketPath with .new appended, so startMpv must have set that path first.
 double PlaybackProbe::baselineStart(const QString &pageLink, int quality)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StageTimes stages;
     const QString link = linkOf(pageLink, quality);
-    if (link.isEmpty())
-        return -1;
+    if (!stages.end("host request", !link.isEmpty()))
+        return stages.finish("mpv start", false);
     const QString socketPath = m_socketPath + QStringLiteral(".new");
     QFile::remove(socketPath);
     QProcess mpv;
     mpv.start(QStringLiteral("mpv"), mpvArguments(socketPath));
     QLocalSocket socket;
-    const bool loaded = mpv.waitForStarted(10000) && connectMpv(socket, socketPath) && mpvLoad(socket, link, 0) >= 0;
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const bool loaded = stages.end("process started", mpv.waitForStarted(10000))
+        && stages.end("socket connected", connectMpv(socket, socketPath))
+        && stages.end("load", mpvLoad(socket, link, 0) >= 0);
+    // Before mpv is shut down, so that a failed start does not count the shutdown either.
+    const double elapsed = stages.finish("mpv start", loaded);
     socket.disconnectFromServer();
     mpv.terminate();
     mpv.waitForFinished(5000);
@@ -241,12 +310,11 @@
 // connecting to it are not counted.
 double PlaybackProbe::baselineWarmStart(const QString &pageLink, int quality)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StageTimes stages;
     const QString link = linkOf(pageLink, quality);
-    if (link.isEmpty() || mpvLoad(m_socket, link, 0) < 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    const bool loaded = stages.end("host request", !link.isEmpty())
+        && stages.end("load", mpvLoad(m_socket, link, 0) >= 0);
+    return stages.finish("warm mpv start", loaded);
 }
 
 double PlaybackProbe::baselineSwitch(const QString &pageLink, int quality, double seconds)
